The date field spells out the locale's day, month and year order twice: once for the entry mask and once for the text placed in that mask. Both are glued together by hand from separators and short string fragments, and each decides the order in its own way. The two must always agree, or the text no longer fits the mask, yet nothing in the code ties them together. Please make the part order and the separator come from one readable place for both. This is a cleanup: masks and edit texts must stay exactly as they are for every locale order and year length.

inputMask() and editText() answer the same question, which is how the three parts of a date are laid out for the current locale. Each answers it separately. Both fetch core::dateSeparator, turn it into a QString called sep, and then chain operator+ over fragments such as u"99", u"dd" and sep. A reader has to go through each chain piece by piece to see that it is simply three parts with a separator between them.

The two functions also decide the order differently. editText() has a switch over all three core::DateOrder values, while inputMask() only tests for YearMonthDay and lets the other two share one return. That shortcut is correct, because day and month are both "99" in the mask, so swapping them changes nothing. It needs a comment to justify it, though, and it hides that the mask and the text follow one rule. If DateOrder ever gained a value, the mask would silently put the year last, whatever the text did.

I want a small file-local function, inDateOrder, that takes the day, month and year parts plus the locale and returns them in order with the separator between them. A QStringList suits this well: each case of the switch lists the parts in the order they appear, and a single join(core::dateSeparator(locale)) puts in the separators. QStringList::join accepts a QChar, so the conversion of the separator to QString goes away too. The only new include is QStringList, from the Qt library the code already uses.

I considered keeping both functions and only replacing their concatenations with QString::arg or a join in each. That would shorten the chains but leave the order decided twice, which is the part most likely to drift. Deriving the mask from the date pattern by replacing letters with 9 would also give one source, but it is harder to read, and the two functions choose the year length from different inputs: inputMask() asks showsFourDigitYear(), while editText() checks the date it is given. Passing the year part in as an argument keeps those two decisions where they are.

Take a day-first locale with "/" and 14 March 2026. Today editText() builds "dd/MM/yy" by concatenation and returns "14/03/26", and inputMask() reaches its last return and gives "99/99/99;_" when showsFourDigitYear() is false. With the shared function, the parts dd, MM and yy are joined to the same "dd/MM/yy", and 99, 99 and 99 are joined to "99/99/99", to which inputMask() appends ";_". Both results are identical to the present ones.

A year-first locale with "-" and 1 January 2050 exercises the other branch. The present code gives the pattern "yyyy-MM-dd", hence "2050-01-01", and the mask "9999-99-99;_" when showsFourDigitYear() is true. In the new form the YearMonthDay case lists year, month, day, so the same strings come out. The ";_" suffix stays outside the shared function because it is mask syntax, not part of the date layout, and the date pattern must not contain it.

The early return for an invalid date in editText() stays ahead of everything else, so an invalid date still gives an empty string. A space as separator needs no special treatment, since join inserts whatever character core::dateSeparator returns. I leave the switch without a default, so that a compiler with switch warnings enabled can point at a missing DateOrder value, and now in one place for both functions. The comment in inputMask() about year-first locales describes the shortcut that disappears, so it has to be reworded to say what still holds: day and month take two places each, and only the year varies in position and length.

No signature changes, so code that calls inputMask() or editText() is unaffected. The date entry tests already expect "99/99/99;_", "99/99/9999;_" and "99 99 99;_", which cover both year lengths and a space separator. If I were to strengthen them, I would check the mask and the edit text together for each of the three orders, with one date inside 1950 to 2049 and one outside, since their agreement is what this cleanup protects.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +28,26 @@
 namespace ui {
 
 namespace {
+
+// The three parts in the order of the locale's short date, with its separator between them. The
+// entry mask and the text typed into it both come from here, so they always line up.
+QString inDateOrder(const QString& day, const QString& month, const QString& year,
+                    const QLocale& locale)
+{
+    QStringList parts;
+    switch (core::dateOrder(locale)) {
+    case core::DateOrder::DayMonthYear:
+        parts = {day, month, year};
+        break;
+    case core::DateOrder::YearMonthDay:
+        parts = {year, month, day};
+        break;
+    case core::DateOrder::MonthDayYear:
+        parts = {month, day, year};
+        break;
+    }
+    return parts.join(core::dateSeparator(locale));
+}
 
 // The first place of the mask still blank, or -1 when every place is typed.
 int firstBlank(const QLineEdit& edit)
@@ -80,36 +101,21 @@
 
 QString DateEdit::inputMask() const
 {
-    const QString sep = QString(core::dateSeparator(m_context.locale));
-    const QString year = showsFourDigitYear() ? QStringLiteral("9999") : QStringLiteral("99");
-    // Only year-first locales put the year in front; day-first and month-first both put it last.
-    // So the mask only varies in where the year is and how long it is: a day-first locale with "/"
-    // and a date in 2026 gives "99/99/99;_".
-    if (core::dateOrder(m_context.locale) == core::DateOrder::YearMonthDay)
-        return year + sep + u"99" + sep + u"99;_";
-    return u"99" + sep + u"99" + sep + year + u";_";
+    // Day and month take two places each; only the year varies in position and length. A day-first
+    // locale with "/" and a date in 2026 gives "99/99/99;_".
+    const QString twoDigits = QStringLiteral("99");
+    const QString year = showsFourDigitYear() ? QStringLiteral("9999") : twoDigits;
+    return inDateOrder(twoDigits, twoDigits, year, m_context.locale) + u";_";
 }
 
 QString DateEdit::editText(const QDate& date) const
 {
     if (!date.isValid())
         return QString();
-    const QString sep = QString(core::dateSeparator(m_context.locale));
     const QString year =
         core::isInTwoDigitYearWindow(date) ? QStringLiteral("yy") : QStringLiteral("yyyy");
-    QString pattern;
-    switch (core::dateOrder(m_context.locale)) {
-    case core::DateOrder::DayMonthYear:
-        pattern = u"dd" + sep + u"MM" + sep + year;
-        break;
-    case core::DateOrder::YearMonthDay:
-        pattern = year + sep + u"MM" + sep + u"dd";
-        break;
-    case core::DateOrder::MonthDayYear:
-        pattern = u"MM" + sep + u"dd" + sep + year;
-        break;
-    }
-    return date.toString(pattern);
+    return date.toString(
+        inDateOrder(QStringLiteral("dd"), QStringLiteral("MM"), year, m_context.locale));
 }
 
 bool DateEdit::showsHeldDate() const
